The stand-in capture driver can offer several driver indices, but all of them behave as one camera. They share one format, scene and unplug file, so unplugging takes them all away. A test therefore cannot show the program moving from a lost camera to a second one that still works.

Let QUIL_STANDIN set up a single camera by appending its driver index to format, refuse, scene or unplug, as in `scene1=face`. Such a key wins over the plain one in any order. Each camera should keep its own format, scene progress and calibration. Setups using only plain keys on one driver must behave as they do today.

The program probes driver indices 0 to 9 and connects the first that answers. When a camera falls silent for 2 s, it disconnects the camera and probes again every 2 s. On a machine with two cameras, that second probe is where a fallback happens: index 0 no longer connects and index 1 does. The stand-in exists so that such paths can be tested without hardware, yet its present structure makes this one impossible to set up.

The cause is in `Config` and `Driver`. `drivers` and `refusing` are sets of indices, so existence and refusal to connect are already per driver. Everything else is a single value: `format`, `refuseFormat`, `scene` and `unplugFile` in `Config`, and `frames`, `calibratedAt` and `wasUnplugged` in `Driver`. `unplugged()` takes no argument and looks at the one file name, so the connect handler gives the same answer for each index that is not in `refusing`.

Take `drivers=0,1;unplug=gone.txt` with the file created while camera 0 is delivering. The next grab logs "capture unplugged" and clears `connected`. The program then probes again, and the stand-in logs "capture connect-failed 0", then "capture connect-failed 1", for as long as the file exists. There is no setting that makes the second index answer. Writing `unplug0=gone.txt` today does not help, because `unplug0` equals none of the keys in the chain and is skipped, which leaves no unplug file at all.

The format has a related weakness. `Driver` computes `format` once from the configured kind, and an accepted WM_CAP_SET_VIDEOFORMAT overwrites it. The connect handler does not touch it. If index 1 were connected after index 0 had been forced to the wanted format, the stand-in would report that forced format for a camera nobody has spoken to yet. A fallback test would then skip the negotiation that a real second camera requires.

So I want a record per camera that holds both its setup and its progress. `Camera` takes the format, the refusal, the scene and the unplug file, together with the grab count, the calibration frame and the unplug mark. `Config` keeps one `common` camera, filled from the plain keys, and a map from driver index to `Camera`. `Driver` keeps `connected` and gains a pointer to the camera connected last. Window size, parent, callback and frame buffer stay in `Driver`, since there is still one capture window.

I considered a smaller step: keep the single state and reload it whenever the connected index changes. That needs a rule for which fields reset on a change of index and which on a replug, and the two rules would differ for the format, because today the same camera keeps its accepted format across a replug. With one record per camera that question disappears: whatever belongs to a camera stays with it, and the existing reset of the grab count and calibration after an unplug applies to that camera alone.

For the syntax, a driver index appended to the key fits the flat list of `key=value` items best. The alternative is lists inside the value, as `drivers` has, but commas can occur in a file path, and a list would force a test to spell out a value for camera 0 just to change camera 1. The plain keys keep their meaning as the setup of each camera that has no numbered key for that setting.

Order needs care. A camera with a numbered key starts as a copy of `common`, so copying while the list is still being read would miss any plain key that comes later. With `scene1=face;format=yuy2`, camera 1 would get the default format, which nobody would expect. I therefore collect the numbered items and apply them after the loop, when `common` is complete. Among numbered items for the same camera and setting, the later one still overrides the earlier one. The comment on `readConfig` says that a later key overrides an earlier one, so it has to state this exception.

The check for `drivers` compares the whole key and comes first, so it is unaffected. Any other key that contains a digit is split at its first digit: the part before it is the name and `std::atoi` reads the index. A name that `applyKey` does not know is still skipped. An entry may then exist for an index that is not in `drivers`, but that is harmless, because `drivers` alone still decides which indices exist.

The connect handler looks the camera up with `try_emplace`, which returns the existing entry or copies `common` for an index met for the first time. Refusal is still checked before unplugging, so an index marked with a trailing x logs "capture connect-refused" as before. The pointer in `Driver` is safe to keep, because inserting into a `std::map` does not move existing entries. It is also only followed after a successful connect, since `connected` guards each use.

Now take `drivers=0,1;scene1=face;unplug0=gone.txt` with the file created during camera 0's scene. The grab logs "capture unplugged" and marks camera 0. The next probe logs "capture connect-failed 0" and then "capture connect 1". Camera 1 has a grab count of 0 and a `calibratedAt` of -1, so its first grab logs "capture first-grab" and plays the "face" scene from frame 0. If the program later comes back to camera 0 with the file gone, the mark makes that camera restart its own scene.

With plain keys and one driver, the behaviour stays as it is. Camera 0 is copied from `common` at its first connect, and it counts, calibrates, unplugs and restarts by the same conditions and with the same log texts. There is a difference in progress and format with several drivers: connecting another index starts that camera's scene at its own count and calibration and reports its own format, where the shared count, calibration and accepted format used to carry over. That is what separate cameras should do, and the log already names the index at each connect.

In `grab` I take a reference to the camera before the frame callback runs. The program's tracker works inside that callback, and if it ever disconnected the driver there, the reference would still be valid and the grab would still be counted for the camera that delivered it. The calibration check keeps comparing window widths in `Driver`, but it records the frame in the camera's own `calibratedAt`, so a calibration on camera 0 does not keep one on camera 1 from being noted.

A test should pin down the fallback by its log: after the file appears, "capture unplugged", "capture connect-failed 0", "capture connect 1" and a second "capture first-grab", in that order. A second case could give the cameras different formats with `format0` and `format1` and check that the program negotiates again after the switch. A third should put the numbered key before the plain one and expect the numbered value to hold. The present single-driver tests cover the plain keys and should pass as they stand.

@@ -16,11 +16,16 @@
 //   unplug=FILE      while FILE exists the camera is unplugged: grabs bring
 //                    nothing and connecting fails. Plugged back, it plays
 //                    its scene from the start, as a camera just connected.
+// format, refuse, scene and unplug set up every camera. With a driver index
+// appended, as in "scene1=face", they set up that camera alone and win over
+// the plain key: "drivers=0,1;unplug0=FILE" unplugs the first camera and
+// leaves the second one to fall back on.
 #include "standin_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,22 +44,52 @@
 
 constexpr char kStandInClass[] = "QuilStandInCapture";
 
-// Defaults when QUIL_STANDIN is absent or silent on a key: driver 0 exists and connects, rgb24
-// delivered, the forced format accepted, the "still" scene, and no unplug file.
+BITMAPINFO initialFormat(const std::string& kind);
+
+// One camera: its setup, with the defaults for keys QUIL_STANDIN is silent on, then its progress.
+// frames counts its grabs since its start or since a replug. wasUnplugged makes its next connect
+// restart the scene.
+struct Camera {
+    BITMAPINFO format = initialFormat("rgb24");
+    bool refuseFormat = false;
+    std::string scene = "still";
+    std::string unplugFile;
+    int frames = 0;
+    int calibratedAt = -1;
+    bool wasUnplugged = false;
+};
+
+// By default driver 0 exists and connects. cameras starts with those that have numbered keys; any
+// other is copied from common when a connect first asks for it.
 struct Config {
     std::set<int> drivers{0};
     std::set<int> refusing;
-    std::string format = "rgb24";
-    bool refuseFormat = false;
-    std::string scene = "still";
-    std::string unplugFile;
+    Camera common;
+    std::map<int, Camera> cameras;
 };
 
+// Sets up one camera by one key without its number; unknown keys are skipped.
+void applyKey(Camera& camera, const std::string& key, const std::string& value) {
+    if (key == "format") {
+        camera.format = initialFormat(value);
+    } else if (key == "refuse") {
+        // Only the exact value "1" turns refusal on.
+        camera.refuseFormat = value == "1";
+    } else if (key == "scene") {
+        camera.scene = value;
+    } else if (key == "unplug") {
+        camera.unplugFile = value;
+    }
+}
+
 // Splits QUIL_STANDIN on ';' and each item at its first '='. Items without '=' and unknown keys
-// are skipped, and a later key overrides an earlier one. For example "drivers=0,2x;scene=shake"
-// gives drivers {0, 2}, refusing {2} and scene "shake".
+// are skipped, and a later key overrides an earlier one, except that a numbered key wins over the
+// plain one in any order. For example "drivers=0,2x;scene=shake" gives drivers {0, 2}, refusing
+// {2} and scene "shake".
 Config readConfig() {
     Config c;
+    // Numbered keys wait here until common is complete.
+    std::vector<std::pair<std::string, std::string>> numbered;
     const char* text = std::getenv("QUIL_STANDIN");
     if (text == nullptr) return c;
     std::stringstream all(text);
@@ -78,16 +113,17 @@
                 c.drivers.insert(index);
                 if (d.back() == 'x') c.refusing.insert(index);
             }
-        } else if (key == "format") {
-            c.format = value;
-        } else if (key == "refuse") {
-            // Only the exact value "1" turns refusal on.
-            c.refuseFormat = value == "1";
-        } else if (key == "scene") {
-            c.scene = value;
-        } else if (key == "unplug") {
-            c.unplugFile = value;
+        } else if (key.find_first_of("0123456789") != std::string::npos) {
+            numbered.emplace_back(key, value);
+        } else {
+            applyKey(c.common, key, value);
         }
+    }
+    for (const auto& [key, value] : numbered) {
+        const auto digits = key.find_first_of("0123456789");
+        const int index = std::atoi(key.c_str() + digits);
+        Camera& camera = c.cameras.try_emplace(index, c.common).first->second;
+        applyKey(camera, key.substr(0, digits), value);
     }
     return c;
 }
@@ -119,21 +155,18 @@
 
 using FrameCallback = LRESULT(CALLBACK*)(HWND, VIDEOHDR*);
 
-// The one state the window procedure and the exported functions share. frames counts grabs since
-// start or since a replug. width and height follow the window through createCaptureWindow and
-// WM_SIZE. wasUnplugged makes the next connect restart the scene.
+// The one state the window procedure and the exported functions share. camera is the one connected
+// last, an entry of config.cameras, and is set whenever connected is true. width and height follow
+// the window through createCaptureWindow and WM_SIZE.
 struct Driver {
     Config config = readConfig();
-    BITMAPINFO format = initialFormat(config.format);
     bool connected = false;
+    Camera* camera = nullptr;
     FrameCallback callback = nullptr;
     std::vector<uint8_t> frame = std::vector<uint8_t>(wintest::kSceneBytes);
-    int frames = 0;
-    int calibratedAt = -1;
     int width = 0;
     int height = 0;
     HWND parent = nullptr;
-    bool wasUnplugged = false;
 };
 // Built during static initialisation, so the environment is read once, before any capture window
 // exists.
@@ -141,9 +174,9 @@
 
 // Unplugged only while a file name was given and something exists at that path; its attributes are
 // not looked at.
-bool unplugged() {
-    return !driver.config.unplugFile.empty() &&
-           GetFileAttributesA(driver.config.unplugFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+bool unplugged(const Camera& camera) {
+    return !camera.unplugFile.empty() &&
+           GetFileAttributesA(camera.unplugFile.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // For example "640x480x24 compression 0 size 921600".
@@ -158,22 +191,22 @@
 // callback it returns 0 and delivers nothing. Otherwise it renders the pose for the current frame
 // count, hands the frame to the callback before returning, and returns 1.
 LRESULT grab(HWND window) {
-    if (driver.connected && unplugged()) {
+    if (driver.connected && unplugged(*driver.camera)) {
         logEvent("capture unplugged");
         driver.connected = false;
-        driver.wasUnplugged = true;
+        driver.camera->wasUnplugged = true;
     }
     if (!driver.connected || driver.callback == nullptr) return 0;
-    // Logged on frame 0 only, so once per start or replug.
-    if (driver.frames == 0) logEvent("capture first-grab");
+    Camera& camera = *driver.camera;
+    // Logged on frame 0 only, so once per start or replug of a camera.
+    if (camera.frames == 0) logEvent("capture first-grab");
     const wintest::FacePose pose =
-        wintest::scenePose(driver.config.scene, driver.frames, driver.calibratedAt);
-    if (const char* step =
-            wintest::sceneStep(driver.config.scene, driver.frames, driver.calibratedAt)) {
+        wintest::scenePose(camera.scene, camera.frames, camera.calibratedAt);
+    if (const char* step = wintest::sceneStep(camera.scene, camera.frames, camera.calibratedAt)) {
         logEvent(std::string("scene ") + step);
     }
     // The second argument is true for every scene but "still".
-    wintest::renderFrame(pose, driver.config.scene != "still", driver.frame);
+    wintest::renderFrame(pose, camera.scene != "still", driver.frame);
     VIDEOHDR header{};
     header.lpData = driver.frame.data();
     header.dwBufferLength = static_cast<DWORD>(driver.frame.size());
@@ -183,14 +216,14 @@
     const int before = driver.width;
     driver.callback(window, &header);
     // The tracker moves the view to the corner when it has calibrated.
-    if (driver.calibratedAt < 0 && driver.width != before && driver.width < 640) {
+    if (camera.calibratedAt < 0 && driver.width != before && driver.width < 640) {
         // Only the first shrink below 640 counts. If the callback of grab 37 shrinks the window
         // from 640 to 128, "capture calibrated-at 37" is logged and later resizes are ignored.
-        driver.calibratedAt = driver.frames;
-        logEvent("capture calibrated-at " + std::to_string(driver.frames));
+        camera.calibratedAt = camera.frames;
+        logEvent("capture calibrated-at " + std::to_string(camera.frames));
     }
     // Counted after the check, so calibratedAt names the grab whose callback moved the view.
-    ++driver.frames;
+    ++camera.frames;
     // FALSE skips erasing the background, which the stretched frame covers whole.
     InvalidateRect(window, nullptr, FALSE);
     return 1;
@@ -228,18 +261,21 @@
                 logEvent("capture connect-refused " + std::to_string(index));
                 return 0;
             }
-            if (unplugged()) {
+            Camera& camera =
+                driver.config.cameras.try_emplace(index, driver.config.common).first->second;
+            if (unplugged(camera)) {
                 logEvent("capture connect-failed " + std::to_string(index));
                 return 0;
             }
             logEvent("capture connect " + std::to_string(index));
             driver.connected = true;
-            // The first connect after an unplug resets the grab count and calibration, so the
-            // scene replays and calibration is noted afresh.
-            if (driver.wasUnplugged) {
-                driver.wasUnplugged = false;
-                driver.frames = 0;
-                driver.calibratedAt = -1;
+            driver.camera = &camera;
+            // A camera's first connect after its unplug resets its grab count and calibration, so
+            // the scene replays and calibration is noted afresh.
+            if (camera.wasUnplugged) {
+                camera.wasUnplugged = false;
+                camera.frames = 0;
+                camera.calibratedAt = -1;
             }
             return 1;
         }
@@ -263,7 +299,7 @@
             // Copies at most wParam bytes, capped at sizeof(BITMAPINFO), and returns the count
             // copied.
             const size_t n = wParam < sizeof(BITMAPINFO) ? wParam : sizeof(BITMAPINFO);
-            std::memcpy(reinterpret_cast<void*>(lParam), &driver.format, n);
+            std::memcpy(reinterpret_cast<void*>(lParam), &driver.camera->format, n);
             return static_cast<LRESULT>(n);
         }
         case WM_CAP_SET_VIDEOFORMAT: {
@@ -272,9 +308,9 @@
             logEvent("capture set-format " + std::to_string(wParam) + " " +
                      describe(wanted.bmiHeader));
             // The request is logged even when refused. When accepted, later get-format replies
-            // return it.
-            if (driver.config.refuseFormat || !driver.connected) return 0;
-            driver.format = wanted;
+            // of this camera return it.
+            if (!driver.connected || driver.camera->refuseFormat) return 0;
+            driver.camera->format = wanted;
             return 1;
         }
         case WM_CAP_GRAB_FRAME_NOSTOP:
